Pressing an accessory picture can put it on the doll without any drag. On a press, the drag proxy's collider is switched on while the proxy still stands where the previous drag left it. If that spot lies on the slot the new picture belongs to, the proxy can touch the slot before it has moved to the finger, and the press alone changes the doll. A press should bring the proxy to the pointer before it can touch anything, so that a picture is applied only where the player carries it. Following the pointer during the drag should stay as it is.

A press on a picture prepares the shared proxy in onPointerDown: the proxy is shown with the picture, panel scrolling is turned off, the BoxCollider is enabled and, in a drag scene, the zoom starts. None of these steps touches the proxy's position. The only place that positions it is update, which copies the pointer's world position to dragged while pointerHeld is true. Between the press and the next update, the proxy is therefore live at whatever point the last held frame gave it.

That stale point is often the worst possible one. A successful drag ends on a slot of the doll, so the proxy is left there with its collider off. When the player next presses another picture of the same kind, the proxy gets the same slot name again and the collider comes on at that spot. As the file's opening comment says, a contact with an object of the same name leads to ApplyDress. The engine documents fixedUpdate before update, so a physics step probably runs between the press and the first move. I infer that order from the lifecycle comment, and it should be confirmed, but the press should not depend on it in any case.

Here is an example. Suppose the last drag ended with the pointer at (-5, 1), on the dress slot, and the player now presses another dress picture at (4, -3). Under the present lines the collider is enabled with the proxy at (-5, 1, 0), and a contact found there applies the new dress although the finger is still on the panel. With the new lines the proxy is at (4, -3, 0) when setEnabled(true) runs, so the old spot plays no part. Dropping the dress on the slot still works, because update carries the proxy there as before.

The fix belongs in the press, directly before the collider is switched on. I considered enabling the collider later, from the first held update, but then update would need to know that a press is pending, and several pictures probably share one proxy, so each would have to work out whether the press was its own. Moving the proxy away on release is another option, but it needs an arbitrary parking place, and it does not cover a proxy that the scene itself places on a slot before the first drag. Setting the position at the press covers both starting points.

The press and the held frames should place the proxy in exactly the same way, including the world z of 0. I therefore put that placement in a small helper, carryProxy, beside the other proxy helper in the unnamed namespace, and let both callers use it. In update the result is identical: the same pointerWorld value goes to the same setPosition call under the same pointerHeld condition. No header has to change, because the helper is local to this source file.

The input system can be absent, and update already returns early in that case. In the press I keep the same tolerance: without an input system there is no pointer position to use, so the proxy stays where it is and the remaining steps run as they do today. If a press and a movement arrive in one frame, pointerWorld gives the pointer's latest latched position, which is also what update reads, so the two agree.

Three comments need attention. The opening comment lists what a press does and should now include the placement. The comment in update explains why the proxy is not moved in onPointerDrag; that reason still holds, but it should say that the press has already placed the proxy. The comment above setEnabled(true) names only the number and the name as things a contact relies on, and the place now belongs with them.

A test should leave the proxy on a slot, press a picture of that slot's kind with the pointer elsewhere, and check two things: the proxy is at the pointer as soon as the press has been handled, and the slot's sprite is unchanged after a physics step. A second case should move the held pointer onto the slot and check that the picture is then applied, so that the normal drag stays covered.

@@ -1,10 +1,11 @@
 /*
  * Lets a picture from the panel on screen be dragged onto the doll. On a press, Drag3 stores the
  * picture's number in the Accessories station, gives the proxy the slot's name and the picture,
- * switches its collider on and starts the zoom. While the pointer is held, update keeps the proxy
- * under it. A contact with an object of the same name leads to ApplyDress, which finds the picture
- * by slot name and number, so the press has to come first. Release switches the collider off and
- * zooms back out.
+ * puts it under the pointer, switches its collider on and starts the zoom. While the pointer is
+ * held, update keeps the proxy under it. A contact with an object of the same name leads to
+ * ApplyDress, which finds the picture by slot name and number, so the press has to come first.
+ * Release switches the collider off and zooms back out; the proxy stays where it was let go until
+ * the next press fetches it.
  */
 #include "stations/hair/accessories.hpp"
 
@@ -110,6 +111,13 @@
     return level ? &level->part<velvetina::GridPanels>() : nullptr;
 }
 
+// Puts the proxy under the pointer, at world z 0. The press and every held frame place it the same
+// way, so it does not jump between the two.
+void carryProxy(vel::GameObject& proxy, const vel::InputSystem& input) {
+    vel::Vec2 p = input.pointerWorld();
+    proxy.transform().setPosition({p.x, p.y, 0});
+}
+
 // The proxy's picture: its sprite, and its UI image when it has one (so it shows above the panel).
 void showProxy(vel::GameObject& proxy, bool shown, const vel::Picture* picture = nullptr) {
     // The image and the sprite are each handled if present. Without a picture argument the old
@@ -148,10 +156,9 @@
     auto* input = engine().system<vel::InputSystem>();
     if (!input || !dragged) return;
     if (input->pointerHeld()) {
-        vel::Vec2 p = input->pointerWorld();
-        // The proxy is moved here and not in onPointerDrag, so it follows the finger even when
-        // isStop keeps the picture itself in place.
-        dragged->transform().setPosition({p.x, p.y, 0});
+        // The press has put the proxy under the finger already. It is kept there from here and not
+        // from onPointerDrag, so it follows even when isStop keeps the picture itself in place.
+        carryProxy(*dragged, *input);
     }
     // The release is also polled here, apart from onPointerUp, and acts on a proxy tagged "dummy".
     if (input->pointerReleased() && dragged->compareTag("dummy")) {
@@ -179,7 +186,11 @@
     showProxy(proxy, true, &picture);
     // Otherwise the panel could scroll under the finger that is dragging the proxy.
     setScrolling(false);
-    // Switched on after the number and the name are set, because a contact uses both.
+    // The proxy still stands where the last drag left it, which may well be on a slot. It has to
+    // be under the finger before its collider is on, or the press alone could dress the doll.
+    if (auto* input = engine().system<vel::InputSystem>()) carryProxy(proxy, *input);
+    // Switched on after the number, the name and the place are set, because a contact depends on
+    // all three.
     proxy.require<vel::BoxCollider>().setEnabled(true);
     if (inDragScene(*this)) station.zoomFor(vel::need(grids(), "the grid panels").GridNumber);
 }
